The search benchmark leaves out part of what a search costs. A search needs its 18 sample patches, and choosing them means going over the whole photo, yet no benchmark times that step, and `suche_anteil` covers only the search after it. A slower patch choice would go unnoticed. Please add benchmarks `auswahl`, on the 24-megapixel photo with four workers, and `auswahl_2048`, on the 2048-pixel photo with one. When `auswahl` has run, `kodieren` should also report its mean time relative to the encode as `auswahl_anteil`. `suche_anteil` must keep its meaning.

The opening comment says what `suche_anteil` is: the mean time of the search divided by the mean time of the encode, with a target below 1. The search is `suche::suchen`, and it takes its patches as an argument. So the time `suche::flaechen_waehlen` spends producing them is in neither that figure nor any other. The patches are probably chosen once during preparation, before any benchmark starts its clock.

That gap matters because the choice sorts patches into textured, smooth and evenly spread ones. It therefore has to look at the picture as a whole, so its cost probably grows with the pixel count, while the search works on a fixed number of patches. On a photo of about 24 megapixels it could be a noticeable part of a job. If it became twice as slow, every figure the benchmark prints today would stay where it is.

The simplest idea would be to put the choice inside the timed part of the search and let `suche_anteil` absorb it. I decide against that, because the counter has a stated target and older figures would no longer be comparable with new ones. One combined number would also hide which of the two steps had moved. A separate benchmark with its own counter keeps both visible, and a reader who wants the full cost before the encode can add the two shares.

Both sizes need the same loop, so I write one helper, `auswahl_mit`, which takes the number of workers and the photo and returns the mean seconds of one choice. The library's parallel loops run on the caller's current oneTBB arena, so the call goes through `pool.execute`; otherwise the worker count would be whatever the default arena has. `auswahl` uses `ARBEITER`, which is 4, and is registered with `UseRealTime`, since the CPU time of the calling thread would miss what the other workers do. `auswahl_2048` uses one worker and keeps the default CPU time, like `waehlen_2048`. The helper asks for 18 patches, the number the search is described with, and reports how many it got as `flaechen`, because the function promises only up to that many. It also reports `megapixel`, since the two sizes are mainly interesting in relation to their pixel counts.

For the share, `auswahl` stores its mean in a new global, `auswahl_sekunden`, next to `suche_sekunden`, and `kodieren` divides it by `kodier_sekunden`. This depends on the order in which the benchmarks are registered, so the new ones go before `ganz_bytes`, and `kodieren` comes later. Google Benchmark may call a function several times while it settles on an iteration count; each call overwrites the value, so the longest and last run is the one that counts. `auswahl_2048` ignores the returned mean, because `kodieren` encodes the large photo and a ratio between two different sizes would say nothing.

Take made-up means of 0.05 s for the choice, 0.40 s for the search and 0.50 s for the encode. Today `kodieren` prints `suche_anteil` as 0.8 and the 0.05 s appears nowhere. With the new counter it still prints 0.8 and adds `auswahl_anteil` as 0.1, so the work before the encode comes to 0.9 of it.

A benchmark filter can leave `auswahl` out. With a filter that matches only `kodieren`, `auswahl_sekunden` stays at 0.0, and the check for a value above zero omits the counter, just as the existing line does for `suche_anteil`. A missing counter is better than a printed share of 0, which would look like a measurement. The opening comment should state this condition for both shares.

No unit test fits here, because the results are timings. What is worth checking by hand is a full run, where `kodieren` should show both shares, and a run filtered to `kodieren` alone, where it should show neither. In both new benchmarks `flaechen` should be above 0 and at most 18. I name them `auswahl` rather than something ending in `waehlen`, so that a filter on `waehlen` does not start to pick them up as well.

@@ -7,6 +7,12 @@
 // workers. `kodieren` then encodes the whole photo once at the chosen quality with
 // jpeg::schreiben, as the pipeline does next; its counter `suche_anteil` is the search's mean
 // time divided by the encode's (the target is below 1).
+//
+// `auswahl` times the step before the search, which `suche_anteil` leaves out: choosing the 18
+// patches from the whole photo with suche::flaechen_waehlen, in an arena of four workers too.
+// `kodieren` gives its mean time divided by the encode's as `auswahl_anteil`. `auswahl_2048` is
+// the same choice on one worker on the 2048-pixel photo described next. Each of the two shares
+// appears only when the benchmark it rests on ran before `kodieren` (a filter can leave it out).
 //
 // `suchen_2048` runs the same search on one worker on the photo scaled to 2048 pixels on its long
 // edge (with `vips thumbnail`), the size at which the trial encodes weigh most in a job.
@@ -47,6 +53,7 @@
 std::vector<suche::Flaeche> flaechen;
 std::uint8_t gewaehlt = 0;
 double suche_sekunden = 0.0;
+double auswahl_sekunden = 0.0;
 
 constexpr int ARBEITER = 4;
 
@@ -181,6 +188,35 @@
 }
 BENCHMARK(waehlen_2048)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The choice of the 18 patches of `f` on `arbeiter` workers; returns the mean seconds of one
+// choice.
+double auswahl_mit(benchmark::State& state, int arbeiter, const jpeg::Gelesen& f) {
+    tbb::task_arena pool(arbeiter);
+    const bild::Ansicht ansicht = f.bild.ansicht();
+    std::vector<suche::Flaeche> fl;
+    double summe = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pool.execute([&] { fl = suche::flaechen_waehlen(ansicht, 18); });
+        summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(fl.data());
+    }
+    state.counters["megapixel"] = static_cast<double>(ansicht.breite * ansicht.hoehe) / 1e6;
+    state.counters["flaechen"] = static_cast<double>(fl.size());
+    return summe / static_cast<double>(state.iterations());
+}
+
+void auswahl(benchmark::State& state) {
+    auswahl_sekunden = auswahl_mit(state, ARBEITER, foto);
+}
+BENCHMARK(auswahl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Its mean goes unused: `kodieren` encodes the large photo only.
+void auswahl_2048(benchmark::State& state) {
+    auswahl_mit(state, 1, foto_2048);
+}
+BENCHMARK(auswahl_2048)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void ganz_bytes(benchmark::State& state) {
     const jpeg::Gelesen& f = foto_ganz;
     double wert = 0.0;
@@ -229,6 +265,7 @@
     state.counters["qualitaet"] = gewaehlt;
     state.counters["kilobytes"] = static_cast<double>(bytes) / 1024.0;
     if (suche_sekunden > 0) state.counters["suche_anteil"] = suche_sekunden / kodier_sekunden;
+    if (auswahl_sekunden > 0) state.counters["auswahl_anteil"] = auswahl_sekunden / kodier_sekunden;
 }
 BENCHMARK(kodieren)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
